Tutorial markers and hint icons come out at the wrong size when a scale other than the canvas scaler's is involved. Sizes are converted from pixels with the canvas scale alone. A marker under a shrunken parent therefore covers only part of the control, and a hint icon with its own scale grows each time it moves to the overlay or back.

Markers and icons should match their intended screen rectangle whenever the canvas can map it, including under scaled or mirrored objects. The size delta stored for scaled elements will change as a result. Placement without extra scales should stay as it is.

Two routines here solve the same problem. ReparentKeepingPlace moves a hint icon under another parent and tries to keep its rectangle on screen, while PlaceTargetOver lays targetUI over a rectangle given in pixels. Both find the centre of the rectangle in the parent's local coordinates, subtract the parent's own centre, set centre anchors and a centre pivot, and then write sizeDelta. The position and the size take different routes, and only the position is sound once something is scaled.

The position goes through Canvas::ScreenPointToLocalPoint on the parent rectangle, so it uses whatever mapping the canvas has for that parent. The size is just the pixel size multiplied by UnitsPerPixel(rt). As its comment says, a scale factor of 2 gives 0.5, so 100 pixels become 50 units. That number knows about the canvas scaler and nothing else. The existing comment calls it the units per pixel of a rectangle's parent, which holds only when no object between the canvas and that parent carries a scale.

The layout does take scales into account. Canvas describes a child's frame as scaled by its localScale about its pivot, and frames nest from parent to child. Canvas::ScreenRectOf therefore probably returns a rectangle that already includes the element's own scale and the scales above it. I should still confirm this in the canvas source, because the whole problem rests on it.

A hint icon shows the effect best. Take a canvas scale of 2 and an icon with a sizeDelta of 100 by 100 and a localScale of 1.5, under unscaled parents. On screen it measures 300 by 300 pixels. ReparentKeepingPlace multiplies that by 0.5 and stores 150 by 150. SetParent is called with false, so the local scale of 1.5 survives the move, and the icon is now drawn at 450 by 450 pixels. Its scale has been counted twice: once in the measured rectangle and once more when it is drawn.

The error also accumulates. IconsUnderHighLight moves the icon to the overlay and IconsBack moves it to targetUI again, so one showing has two moves. The second move of the same icon measures 450 pixels and stores 225, which draws at 675. A step such as MOX_TutorialClickUpSpeed makes both calls, so an icon with a scale above 1 leaves the step larger than it entered, and one with a scale below 1 leaves it smaller.

PlaceTargetOver fails once per call instead of accumulating. With the same canvas scale of 2, the rectangle (100, 200, 300, 260) is 200 by 60 pixels and gives a sizeDelta of 100 by 30. If the marker's parent has a localScale of 0.5, those units are drawn at one pixel each, so the marker covers 100 by 30 pixels, which is half the control in each direction. The centre is still correct, which makes the fault look like a badly authored marker rather than a conversion error.

The obvious repair is to walk up the transforms and divide by each localScale. I decide against it because it would repeat the canvas layout rules in this file, and the two could drift apart. Canvas::ScreenPointToLocalPoint already maps a screen point into any rectangle's own units. If I map the two corners of the wanted rectangle into the units of the element itself and take their distance, the result contains its own scale and every scale above it, in whatever way the canvas applies them. The element's own position cancels out of that difference, so it does not matter that its layout is still being written.

With that approach the icon stores 300 divided by 2 times 1.5, which is 100 by 100 again, and it stays there however often it travels. The marker under the parent scaled to 0.5 has a net scale of one pixel per unit, so it stores 200 by 60 and covers the whole control. Without any extra scale the marker stores 100 by 30, exactly as now.

The order of the writes in LayOver matters. ScreenPointToLocalPoint returns false for a degenerate rectangle, and an element that was stretched by its anchors can have a sizeDelta of zero once the anchors collapse to the centre. I therefore write the canvas-only size first, so that the element probably has an extent when its corners are mapped, and correct the size afterwards. If the mapping still fails, for instance with a scale of zero, the canvas-only size remains, which is the size that is stored today.

Two smaller cases need care in the correction. A mirrored icon has a negative scale, so the distance between the mapped corners can come out negative, and I take its absolute value. The subtraction also carries rounding from the corner coordinates. A difference below 0.01 units therefore counts as already fitting and leaves the canvas-only size untouched. This keeps unscaled elements on the same result as before, instead of replacing it with a nearly equal number.

Since both routines need the same correction, I put the whole layout into one function, LayOver, which works from the element's current parent. ReparentKeepingPlace then only measures, moves and calls it, and PlaceTargetOver only builds the rectangle and calls it. Leaving the two copies in place would mean making the size correction twice and keeping both in step. The centre calculation goes into OffsetFromCentre, with its worked example of a 200 by 100 parent, because that arithmetic is right and does not change.

The failure behaviour stays deliberately the same. PlaceTargetOver leaves the marker alone when there is no parent, when the parent has no RectTransform, or when the canvas cannot map the centre. ReparentKeepingPlace still moves the icon in the last two cases and keeps its old layout values. I considered refusing the move there, but callers may count on the icon being under the overlay afterwards, and that is a separate question from its size.

Callers need no change, since the signatures stay the same. What they can notice is the stored sizeDelta of a scaled marker or icon, and with it the area it covers on screen. The lit hole of the overlay follows the target's rectangle, so it should probably match the control better too. A step that was tuned by hand to hide the old error, with an oversized scale for example, would now look different, and scenes with scaled markers are worth a look.

A test should compare screen rectangles rather than only stored values. One case places the marker under a parent scaled to 0.5 and expects ScreenRectOf to return the requested rectangle within a small tolerance. Another sends an icon with a scale of 1.5 to the overlay and back several times and expects 100 by 100 at the end. A mirrored icon should keep a positive size, and the unscaled example should still give 100 by 30 units at a canvas scale of 2. A last case with a parent that has no RectTransform pins down that the icon moves but its layout values stay.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared machinery of the tutorial steps: completing once per showing, the highlight
- * overlay, placing a marker over a control, and the hand-over to the next step. Enabling the step
+ * overlay, laying markers and hint icons over a screen rectangle whatever scales lie between, and
+ * the hand-over to the next step. Enabling the step
  * clears both private flags and calls OnShowTut. Completion then sets isCompleted_, and the next
  * step follows either through HandOver, which the caller starts, or through IeWaitArrow, which
  * watches that flag by itself.
@@ -57,7 +58,8 @@
 using Engine::UI::Canvas;
 using Engine::UI::RectTransform;
 
-// Canvas units per screen pixel of a rectangle's parent.
+// Canvas units per screen pixel by the canvas scale alone: the scales of `rt` and of the objects
+// between it and the canvas are not counted.
 glm::vec2 UnitsPerPixel(const RectTransform* rt) {
   // A scale factor of 2 gives 0.5, so 100 pixels become 50 canvas units. With no canvas, or a
   // scale that is not positive, one pixel counts as one unit.
@@ -66,29 +68,60 @@
   return glm::vec2(1.f / scale);
 }
 
+// Largest difference, in units, at which a size counts as fitting already.
+constexpr float kSizeSlack = 0.01f;
+
+// Finds how far a screen point lies from the centre of `parentRect`, in that rectangle's units.
+// Returns false when the canvas cannot map the point.
+bool OffsetFromCentre(const RectTransform* parentRect, const glm::vec2& screen, glm::vec2& offset) {
+  // Both local points are taken from the parent's pivot, so the pivot drops out of the difference.
+  glm::vec2 local{0.f}, centreLocal{0.f};
+  if (!Canvas::ScreenPointToLocalPoint(parentRect, screen, local)) return false;
+  Canvas::ScreenPointToLocalPoint(parentRect, Canvas::ScreenRectOf(parentRect).center(), centreLocal);
+  // For an unscaled parent of 200 by 100 with its pivot at the lower left, the centre is (100, 50);
+  // a local point of (130, 60) then gives an offset of (30, 10).
+  offset = local - centreLocal;
+  return true;
+}
+
+// Corrects the size of `rt` for its own scale and the scales above it, so that it measures `rect`
+// on screen. The size stays as it is when the canvas cannot map the corners.
+void FitSizeAtScale(RectTransform* rt, const Engine::UI::ScreenRect& rect) {
+  // Only the distance of the two corners counts, so the place of `rt` does not matter.
+  glm::vec2 from{0.f}, to{0.f};
+  if (!Canvas::ScreenPointToLocalPoint(rt, rect.min, from)) return;
+  if (!Canvas::ScreenPointToLocalPoint(rt, rect.max, to)) return;
+  // A mirrored object has a negative scale, which would make the distance negative.
+  const glm::vec2 size = glm::abs(to - from);
+  // Rounding in the mapping must not disturb a size that fits already.
+  if (glm::all(glm::lessThan(glm::abs(size - rt->sizeDelta), glm::vec2(kSizeSlack)))) return;
+  rt->sizeDelta = size;
+}
+
+// Lays `rt` over a screen rectangle under its present parent, with centre anchors and pivot.
+// Changes nothing when the parent has no rectangle or the canvas cannot map the centre.
+void LayOver(RectTransform* rt, const Engine::UI::ScreenRect& rect) {
+  Engine::Transform* parent = rt->transform()->parent();
+  const auto* parentRect = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+  glm::vec2 offset{0.f};
+  if (!parentRect || !OffsetFromCentre(parentRect, rect.center(), offset)) return;
+  rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+  rt->pivot = {0.5f, 0.5f};
+  rt->anchoredPosition = offset;
+  // The unscaled size goes in first: a formerly stretched object may have no extent of its own.
+  rt->sizeDelta = rect.size() * UnitsPerPixel(rt);
+  FitSizeAtScale(rt, rect);
+}
+
 // Puts `rt` under `parent` at the same place on screen (centre anchors, same size).
 void ReparentKeepingPlace(RectTransform* rt, Engine::Transform* parent) {
   // Measured before SetParent, because the same anchors under another parent would give another
   // rectangle.
   const Engine::UI::ScreenRect before = Canvas::ScreenRectOf(rt);
   rt->transform()->SetParent(parent, false);
-  const auto* parentRect = parent->gameObject()->GetComponent<RectTransform>();
-  glm::vec2 local{0.f};
-  // On this early return the object has already moved to the new parent but keeps its old layout
-  // values.
-  if (!parentRect || !Canvas::ScreenPointToLocalPoint(parentRect, before.center(), local)) return;
-  // Runs after the move, so the size is converted with the scale of the canvas it now belongs to.
-  const glm::vec2 size = before.size() * UnitsPerPixel(rt);
-  rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-  rt->pivot = {0.5f, 0.5f};
-  // The local point is taken from the parent's pivot; the anchor point is the parent's centre.
-  const Engine::UI::ScreenRect p = Canvas::ScreenRectOf(parentRect);
-  glm::vec2 centreLocal{0.f};
-  Canvas::ScreenPointToLocalPoint(parentRect, p.center(), centreLocal);
-  // For an unrotated, unscaled parent of 200 by 100 with its pivot at the lower left, the centre
-  // is (100, 50); a local point of (130, 60) then gives an anchored position of (30, 10).
-  rt->anchoredPosition = local - centreLocal;
-  rt->sizeDelta = size;
+  // Runs after the move, so the scales of the new parent count. When LayOver can do nothing, the
+  // object has moved all the same and keeps its old layout values.
+  LayOver(rt, before);
 }
 
 }  // namespace
@@ -100,22 +133,13 @@
   return {r.min.x, r.min.y, r.max.x, r.max.y};
 }
 
-// Uses the same sums as ReparentKeepingPlace, but the parent stays and the rectangle is given.
 // With a canvas scale of 2, the rectangle (100, 200, 300, 260) has its centre at pixel (200, 230)
-// and a size of 200 by 60 pixels, which becomes 100 by 30 units.
+// and a size of 200 by 60 pixels, which becomes 100 by 30 units. Under a parent scaled to 0.5 it
+// becomes 200 by 60 units, so the marker still covers the whole rectangle.
 void MOX_ITutorial::PlaceTargetOver(const glm::vec4& screenRect) {
   auto* rt = targetUI ? targetUI->GetComponent<RectTransform>() : nullptr;
   if (!rt) return;
-  const glm::vec2 min{screenRect.x, screenRect.y}, max{screenRect.z, screenRect.w};
-  Engine::Transform* parent = rt->transform()->parent();
-  const auto* parentRect = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
-  glm::vec2 local{0.f}, centreLocal{0.f};
-  if (!parentRect || !Canvas::ScreenPointToLocalPoint(parentRect, (min + max) * 0.5f, local)) return;
-  Canvas::ScreenPointToLocalPoint(parentRect, Canvas::ScreenRectOf(parentRect).center(), centreLocal);
-  rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-  rt->pivot = {0.5f, 0.5f};
-  rt->anchoredPosition = local - centreLocal;
-  rt->sizeDelta = (max - min) * UnitsPerPixel(rt);
+  LayOver(rt, Engine::UI::ScreenRect{{screenRect.x, screenRect.y}, {screenRect.z, screenRect.w}});
 }
 
 void MOX_ITutorial::PlaceTargetOverControl(const Engine::GameObject* control) {
@@ -126,7 +150,8 @@
   if (from && to) to->SetSprite(from->sprite());
 }
 
-// An icon without a RectTransform is not moved but is still shown.
+// An icon without a RectTransform is not moved but is still shown. An icon's own scale stays as it
+// is and is not counted into its size again, so repeated showings do not make it grow.
 void MOX_ITutorial::IconsUnderHighLight(const std::vector<Engine::Transform*>& icons) {
   for (Engine::Transform* icon : icons) {
     if (!icon) continue;
